A failing check can lose its own report. If a CONTEXT piece throws while its line is written, or a comparison's left or right value throws while it is written out, that exception leaves the check in place of the failure, and the reader never learns which check failed. A check that fails while a context line is being written describes the same context again, without end. The original failure should survive, with a short note of what was thrown where the text would have stood. A check failing inside a context line should report without context lines. Existing wording for thrown exceptions must stay.

The text of a failing check is put together only once the check has failed, and part of that work runs the test author's own code. In `check_failure_text` the loop over `frames` calls `describe` on each context entry. For a scoped message, `describe` evaluates and streams the pieces given to CONTEXT at that moment. In `comparison_failure` the two writers are called with the operands' addresses, and a writer for a range iterates the range. Any of this can throw.

Neither place is prepared for that. When `describe` throws, the exception leaves `check_failure_text` and the string built so far is destroyed with it, including the headline, the message and the details. When `write_left` or `write_right` throws, `failed_check` is never reached, so no outcome exists. In both cases the test ends with an exception that says nothing about the check, although the check is what the author needs to see. A non-fatal check suffers more, because it is meant to let the test go on.

Take a test with `CONTEXT("row " << row)`, where the `operator<<` of `row` throws `std::runtime_error("no name")`, and a failing `CHECK_EQ(n, 3)` with `n` equal to 2. At present the text already holds the headline, `left:  2` and `right: 3`. The loop then appends a line break and two spaces, `describe` throws, and all of it is lost. With the new code the same text is completed by the line `context: {threw std::runtime_error: no name}`, and the check is raised as usual.

For the operands, take `CHECK_NE(r, s)` on two ranges, where reading the third element of `r` throws `std::runtime_error("eof")`. At present that exception replaces the failure. With `operand_text` the left line becomes `[1, 2 {threw std::runtime_error: eof}`, and the right side is still written by its own writer. I keep the partial text on purpose, because the elements that came out before the throw show how far the range could be read. Equality of two ranges reports its sizes and first difference, so its text is probably built by a different function. I would check that one separately and do not count on this change covering it.

A context line is handled differently. A scoped message streams its pieces into a separate text first and appends the `context: ` label only afterwards, so a throw leaves the line without its label. `append_frame` therefore describes each entry into a fresh `TextBuffer` and, on a throw, replaces the whole line with a labelled note. Since each entry has its own `try`, one bad entry does not cost the reader the others, and the order from oldest to newest stays as the reverse loop gives it.

There is a second problem in the same loop. `t_context` still points at the innermost entry while the entries are being described. If an `operator<<` used by a context line contains a check that fails, that inner check also runs `check_failure_text`, gathers the same entries and calls the same `describe`. The same check then fails again, and this repeats until the stack is exhausted. A `catch` around `describe` cannot help, because the innermost call never gets as far as throwing.

So the context is emptied for as long as the lines are being written. `ContextPause` takes `t_context` away with `std::exchange` and puts it back in its destructor, which also covers the case where building the text runs out of memory. The entries have already been copied into `frames` by then, so the outer check still shows all of them. Entries made during `describe` link onto an empty chain and unlink again before the pause ends. The inner check reports without context lines, which is a small loss next to endless recursion. Leaving it the entries outside the current one would need a non-const pointer from `outer()`, and I do not think that is worth a `const_cast`.

The note needs words for the exception, and the file already has them twice. `print_failure_text` and `other_exception_failure` both use `exception_text` for a `std::exception`, and otherwise the type name from the platform or `an exception of unknown type`. Adding two more copies would invite them to drift apart, so `thrown_text` holds that decision once and all four places call it. It rethrows the current exception, so it must run inside a handler, as the two existing functions already must.

The output of those two functions must not change. `print_failure_text` still gives the type, `: operator<< threw `, the description and the closing brace. `other_exception_failure` still gives `  threw ` and the description, and its handler for `FailureSignal` stays in front of the general one, so a check that fails inside the checked expression keeps unwinding as its own failure.

In the two new handlers I do not let a `FailureSignal` through. There the outer check has already failed, and its text is what is being built. The inner failure writes its own report when it is raised, so swallowing the signal hides nothing from the output. The note then names the signal's type where the platform can tell it.

I considered catching once around the whole of `check_failure_text` and falling back to the headline. That would be shorter, but it would drop the details and the healthy context lines because of one bad entry. It would also do nothing for `comparison_failure`, which runs earlier. Handling the exception at each piece of user code keeps everything else intact. Left and right are still evaluated in separate statements, so the left writer runs first as it does now.

Tests should pin a throwing context piece between two healthy ones, checking that all three lines appear in order and that the headline and both values are present. Another should use a range that throws partway as the left operand and expect the partial text, the note and an intact right line. A third should fail a check inside an `operator<<` used by CONTEXT and verify that it terminates, and that a later failing check in the same scope shows its context again. A value that is not a `std::exception`, such as a thrown `int`, is worth one case for the type name.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/joined.hpp"
@@ -93,6 +94,52 @@
 // The innermost context entry of the calling thread.
 thread_local ContextFrame* t_context = nullptr;
 
+// Empties the calling thread's context while it lives. Describing an entry
+// runs the test's own code, and a check failing in there would otherwise
+// describe the same entries again, without end.
+struct ContextPause {
+    ContextFrame* const paused = std::exchange(t_context, nullptr);
+    ~ContextPause() { t_context = paused; }
+};
+
+// The exception being handled, as failure texts show it: a std::exception by
+// exception_text, anything else by its type when the platform can tell it.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return exception_text(e);
+    } catch (...) {
+        std::optional<std::string> thrown = platform::current_exception_type_name();
+        return thrown ? *thrown : std::string("an exception of unknown type");
+    }
+}
+
+// Appends the entry's line. One that throws gives a line naming what it
+// threw, so that the failure being described is not lost to it.
+void append_frame(TextBuffer& out, const ContextFrame& frame) {
+    TextBuffer line;
+    try {
+        frame.describe(line);
+    } catch (...) {
+        line.text = "context: {threw " + thrown_text() + "}";
+    }
+    out.text += line.text;
+}
+
+// The text of a comparison's operand. When its writer throws, what was
+// written so far stays and what was thrown follows it.
+std::string operand_text(ValueWriter write, const void* value) {
+    TextBuffer out;
+    try {
+        write(out, value);
+    } catch (...) {
+        if (!out.text.empty()) out.text += ' ';
+        out.text += "{threw " + thrown_text() + "}";
+    }
+    return std::move(out.text);
+}
+
 // The text of a failing check: its headline, " failed", the message, the
 // details and the context lines of the calling thread, oldest first.
 std::string check_failure_text(const CheckOutcome& outcome, const StreamedText& streamed) {
@@ -107,9 +154,11 @@
     // outermost context therefore comes first, each frame on its own line indented by two spaces.
     for (const ContextFrame* frame = t_context; frame != nullptr; frame = frame->outer()) frames.push_back(frame);
     TextBuffer lines{std::move(text)};
+    // A check that fails while a line is written reports without context lines.
+    ContextPause pause;
     for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
         lines.text += "\n  ";
-        (*frame)->describe(lines);
+        append_frame(lines, **frame);
     }
     return std::move(lines.text);
 }
@@ -219,30 +268,18 @@
     return "{object of type " + platform::readable_type_name(type) + "}";
 }
 
-// This must be called while an exception is being handled, because the bare throw rethrows it. A
-// std::exception is described by exception_text; anything else is named by its type when the
-// platform can tell it.
+// This must be called while an exception is being handled, because thrown_text rethrows it.
 std::string print_failure_text(const std::type_info& type) {
-    const std::string head = "{" + platform::readable_type_name(type) + ": operator<< threw ";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        return head + exception_text(e) + "}";
-    } catch (...) {
-        std::optional<std::string> thrown = platform::current_exception_type_name();
-        return head + (thrown ? *thrown : std::string("an exception of unknown type")) + "}";
-    }
+    return "{" + platform::readable_type_name(type) + ": operator<< threw " + thrown_text() + "}";
 }
 
 CheckOutcome comparison_failure(const char* check, const void* left, ValueWriter write_left, const void* right,
                                 ValueWriter write_right) {
     // Each side is written through its own writer. The details read "  left:  X" and "  right: Y"
     // on two lines, with the values aligned.
-    TextBuffer l;
-    write_left(l, left);
-    TextBuffer r;
-    write_right(r, right);
-    return failed_check(check, "  left:  " + l.text + "\n  right: " + r.text);
+    const std::string l = operand_text(write_left, left);
+    const std::string r = operand_text(write_right, right);
+    return failed_check(check, "  left:  " + l + "\n  right: " + r);
 }
 
 CheckOutcome nothing_thrown_failure(const char* check) {
@@ -257,12 +294,8 @@
         throw;
     } catch (const FailureSignal&) {
         throw;
-    } catch (const std::exception& e) {
-        return failed_check(check, "  threw " + exception_text(e));
     } catch (...) {
-        std::optional<std::string> thrown = platform::current_exception_type_name();
-        return failed_check(check,
-                                    "  threw " + (thrown ? *thrown : std::string("an exception of unknown type")));
+        return failed_check(check, "  threw " + thrown_text());
     }
 }
 
